The style configuration is saved as JSON, and the strings that stand for its enum options must never change once shipped. The tests for it leave several of those strings unchecked, for example "light", "contextual" and "slow". A renamed string could therefore slip through and make saved settings unreadable. Every value of the five enum options should be pinned to its stored string, for both saving and loading.

`DisplayStyleConfig` is what the app stores as one JSON object, and the enum headers say outright that the raw strings never change. A test therefore has to hold those strings independently of the code that produces them. The checks just before the insertion point do not do that. `DisplayStyleConfig{}.toJson().size()` is 7 whatever the seven values say, and decoding the output of `defaultConfig().toJson()` succeeds for any spelling that the encoder and decoder share.

Take `ColonMode::Contextual` as an example. If someone changed its raw string from "contextual" to "context", both directions would follow the `RawValues` table, so the size would still be 7 and the default config would still survive a round trip. Yet a saved object holding "contextual" would now carry a wrong value, and the header says that such a value fails the whole object, so the user would lose the other options too. With the new check, the config with that colon mode must encode `colonMode` as "contextual", and an object holding just that key must decode to the same config. Both expectations fail after such a rename.

I write the strings out as literals. Looping over `platform::allCases` and comparing with `platform::rawValue` would be shorter, but it would compare the table with itself and miss exactly the rename that matters. The price is that a newly added enum value needs its own entry here, which seems reasonable for something that becomes a stored format. The five fields have different enum types, so a small template taking a pointer to member keeps the table readable without repeating the same assertions five times.

For encoding, I start from the default config's JSON, overwrite the one key and compare whole objects. This also catches an option that leaks into another field: `DotWeight::Light` may change `dotWeight` and nothing else. For decoding, I pass an object with the single key, because missing keys take their defaults, and the result must therefore equal a default config with that one field set. `SegmentThickness::Regular` and `DotWeight::Regular` share the string "regular", so the trace names the key as well as the string.

The default values deserve entries too, even though decoding them gives a config equal to the default one. Overwriting `flipSpeed` with "normal" in the expected object still pins what the encoder writes, and an unrecognised "normal" would yield `std::nullopt` instead of a config. A decoder that ignored the key altogether would pass for "normal" but fail for "slow" and "fast", so the values of one option complement each other. The two booleans stay out of this check, since they have no raw strings. No production code has to change, because the expected strings are the ones that the enum tables already declare.

@@ -13,6 +13,27 @@
     // Text that is not a JSON object yields an empty QJsonObject, since QJsonDocument::object()
     // returns one for arrays and invalid input.
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// Expects each value of the enum field to be written under the key as its string, with the other
+// fields untouched, and an object holding only that key to decode to the same config.
+template <typename E>
+void expectStoredAs(E DisplayStyleConfig::*field, const char* key,
+                    std::initializer_list<std::pair<E, const char*>> stored)
+{
+    for (const auto& [value, raw] : stored) {
+        SCOPED_TRACE(testing::Message() << key << ": " << raw);
+        DisplayStyleConfig config;
+        config.*field = value;
+
+        QJsonObject encoded = DisplayStyleConfig{}.toJson();
+        encoded.insert(QLatin1String(key), QLatin1String(raw));
+        EXPECT_EQ(config.toJson(), encoded);
+
+        QJsonObject single;
+        single.insert(QLatin1String(key), QLatin1String(raw));
+        EXPECT_EQ(DisplayStyleConfig::fromJson(single), config);
+    }
 }
 
 } // namespace
@@ -69,6 +90,30 @@
     EXPECT_EQ(DisplayStyleConfig{}.toJson().size(), 7);
 }
 
+TEST(DisplayStyleConfigTest, EveryEnumValueKeepsItsStoredString)
+{
+    // Saved settings hold these strings, so they are spelled out here instead of being read from
+    // the enum tables.
+    expectStoredAs(&DisplayStyleConfig::dotWeight, "dotWeight",
+                   {{DotWeight::Light, "light"},
+                    {DotWeight::Regular, "regular"},
+                    {DotWeight::Bold, "bold"}});
+    expectStoredAs(&DisplayStyleConfig::dotShape, "dotShape",
+                   {{DotShape::Rounded, "rounded"}, {DotShape::Square, "square"}});
+    expectStoredAs(&DisplayStyleConfig::colonMode, "colonMode",
+                   {{ColonMode::Always, "always"},
+                    {ColonMode::Pulsing, "pulsing"},
+                    {ColonMode::Contextual, "contextual"}});
+    expectStoredAs(&DisplayStyleConfig::segmentThickness, "segmentThickness",
+                   {{SegmentThickness::Thin, "thin"},
+                    {SegmentThickness::Regular, "regular"},
+                    {SegmentThickness::Thick, "thick"}});
+    expectStoredAs(&DisplayStyleConfig::flipSpeed, "flipSpeed",
+                   {{FlipSpeed::Slow, "slow"},
+                    {FlipSpeed::Normal, "normal"},
+                    {FlipSpeed::Fast, "fast"}});
+}
+
 TEST(DisplayStyleConfigTest, MissingAndNullKeysTakeTheirDefaults)
 {
     DisplayStyleConfig bloomOff;
